The sample scene's page sits inside a ScaffoldMessenger, yet the scene shows no snack bar, and NO and YES in its account dialog do the same thing: the dialog closes and the page gives no sign of the answer. Anyone using the scene to check the toolkit therefore gets no look at snack bars. After an answer, the page should say in a snack bar which one was given. YES gets a short message that goes away by itself; NO gets one that stays and offers to ask again. Closing the dialog without an answer shows no message. The scene's description should mention the snack bar.

The button's tap handler calls showDialog with an AlertDialog that has two actions, NO and YES. Both actions run the same statement, Navigator::of(c).pop(), without a result, and the comment beside them says that no choice is passed back to the page. The Future that showDialog returns is dropped as well. Meanwhile sampleApp wraps the page in ScaffoldMessenger::make, which has no purpose other than to host snack bars. The scene thus carries the host for a feature that its dialog never uses.

The dialog answer is the natural trigger. It is a real user choice, it has two outcomes, and the toolkit has two kinds of bar that behave differently: a bar without an action leaves after its duration, while a bar with an action stays until the action is pressed or a newer bar replaces it. If YES maps to the first kind and NO to the second, one button in the sample exercises both. A separate snack bar button would show the same widgets, but it would change the page's resting layout and leave the dialog's answers as meaningless as they are today.

The context used to find the messenger matters. The dialog builder receives its own context c, and showDialog puts the dialog on a navigator route of its own. The messenger wraps only the page inside the first route, so c is not below it and a lookup from c cannot be relied on. The button's Builder context is inside the page and therefore below the messenger. I pass that context into the dialog code as page, use it for ScaffoldMessengerState::of, and keep c only for the pop.

Asking again from the bar means opening the same dialog from a second place, so the dialog can no longer live inline in the tap handler. I move it into openAccountDialog and put the bar into showAnswer. The two refer to each other, because the dialog's buttons show the bar and the bar's action opens the dialog, so one of them needs a forward declaration. The tap handler then shrinks to a single call.

There is an alternative: pop with a result and read it from the Future that showDialog returns. That would also report a dismissal as an empty std::any, but the page has nothing to say about a dismissal, and the answer would have to be cast back out of std::any. Each button already knows its own answer, so passing a bool directly is simpler and leaves a barrier tap or Escape silent without a special case.

Order inside the button handler deserves care. The handler belongs to the dialog's widgets, and popping starts their removal. If pop ran first and the route went away at once, reading the captured page afterwards would touch a destroyed closure. The reverse transition probably keeps the widgets alive a little longer, but I do not want to depend on that. Showing the bar first and popping last keeps the pop as the final act of the handler, as it is now.

Lifetimes otherwise follow the rule that the present code already has. The tap handler captures the button's context by reference and needs it to live as long as the handler can be called. The bar's action captures the same context under the same condition. The bar belongs to the messenger around the page, so as long as the page stays in place beneath it, the button's context should still be there when the action is pressed. The comment above the button should name this second holder of the context.

As an example, take a tap on YES. Today the handler pops the dialog and the page looks just as it did before the dialog opened. With the new handler, answer(true) builds a bar with the text "Continuing with the account" and a duration of 2.0 seconds, shows it, and then pops. I choose 2.0 over the default of 4.0 because bars appear at the bottom of the page and probably cover some of its controls while they are up.

Now take NO. Today its effect is identical to that of YES. With the new handler, answer(false) shows "Account left alone" with an "ASK AGAIN" action and no timeout of its own, and pressing the action opens the same dialog again. If the user then answers YES, the short message appears and leaves. Both bars get an explicit dark background, because kPixel is white and I would rather not rely on the default colour being dark enough.

A test should open the dialog, press each button in turn, and check the messenger's current() for the expected text and for the presence or absence of an action label. It should also press the action and expect the dialog back, and dismiss the dialog by its barrier and expect no bar. Before any tap the page builds the same widgets as now, so the scene's first frames should not change. The registered description gains a mention of the snack bar, while the name ui_sample and the 960 by 540 size stay as they are.

@@ -1,6 +1,6 @@
 // The toolkit's sample scene for the scene tool and the window check: a page with a framed grid,
 // pixel-font text, an animated badge, a spinner, a scroll view, a text field and a button that
-// opens a dialog.
+// opens a dialog, whose answer the page repeats in a snack bar.
 
 #include "core/test_scenes.h"
 #include "grivvet/ui/animation.h"
@@ -61,6 +61,41 @@
   return std::make_shared<PulseState>();
 }
 
+// The dialog and the snack bar lead to each other: an answer shows a bar, and the bar for NO can
+// open the dialog again.
+void openAccountDialog(BuildContext& page);
+
+// Shows the answer on the page, with one kind of bar for each: YES gets a bar that leaves after its
+// duration, NO one with an action, which stays until the action is pressed or a newer bar comes.
+// The context must be one from inside the page, since the messenger is looked up above it.
+void showAnswer(BuildContext& page, bool accepted) {
+  SnackBar bar{.backgroundColor = QColor(0x3a, 0x2a, 0x20), .textStyle = kPixel};
+  if (accepted) {
+    bar.text = "Continuing with the account";
+    bar.durationSeconds = 2.0;
+  } else {
+    bar.text = "Account left alone";
+    bar.actionLabel = "ASK AGAIN";
+    bar.onAction = [&page] { openAccountDialog(page); };
+    bar.actionColor = QColor(0xE0, 0xD0, 0xB0);
+  }
+  ScaffoldMessengerState::of(page).showSnackBar(std::move(bar));
+}
+
+void openAccountDialog(BuildContext& page) {
+  showDialog(page, [&page](BuildContext& c) {
+    // The dialog is popped through its own context c, but the bar needs the page's: the dialog is
+    // a route of its own and not below the page's messenger. The pop comes last because it starts
+    // the removal of the widgets that hold this handler.
+    const auto answer = [&page, &c](bool accepted) {
+      showAnswer(page, accepted);
+      Navigator::of(c).pop();
+    };
+    return AlertDialog("Found Existing Account", "Continue with it?",
+                       {{"NO", [answer] { answer(false); }}, {"YES", [answer] { answer(true); }}});
+  });
+}
+
 WidgetPtr samplePage() {
   WidgetList cells;
   // Twelve cells fill three rows of the four-column grid below. The icon numbers run 0, 2, 4 up to
@@ -82,21 +117,12 @@
              Text::make({.text = QString("Patch note line %1").arg(i + 1), .style = kPixel})}));
   }
   // The Builder gives the button a context of its own inside the page, and so below the Navigator
-  // that sampleApp puts around it. The tap handler runs long after this builder has returned; its
-  // capture refers to the context object itself, which therefore has to live as long as the
-  // handler can be called.
+  // and the ScaffoldMessenger that sampleApp puts around it. The tap handler runs long after this
+  // builder has returned; its capture refers to the context object itself, which therefore has to
+  // live as long as the handler, or the action of a snack bar that it led to, can be called.
   auto button = Builder::make([](BuildContext& ctx) {
     return GestureDetector::make(
-        {.onTap =
-             [&ctx] {
-               // Both answers do the same: they pop the dialog through its own context c, not the
-               // button's, and no choice is passed back to the page.
-               showDialog(ctx, [](BuildContext& c) {
-                 return AlertDialog("Found Existing Account", "Continue with it?",
-                                    {{"NO", [&c] { Navigator::of(c).pop(); }},
-                                     {"YES", [&c] { Navigator::of(c).pop(); }}});
-               });
-             },
+        {.onTap = [&ctx] { openAccountDialog(ctx); },
          .behavior = HitTestBehavior::Opaque,
          .child =
              Container::make({.padding = EdgeInsets::symmetric(14, 10),
@@ -186,7 +212,8 @@
 
 // The page is the Navigator's first route, which gives the dialog a navigator to open on and to be
 // popped from. samplePage runs inside the route's builder, so the page's widgets are made when the
-// route is built, not here.
+// route is built, not here. The messenger goes around the page alone, so the snack bars belong to
+// the page and a dialog opens above them.
 WidgetPtr sampleApp() {
   return Navigator::make({.initialRoute = PageRoute::make({.builder = [](BuildContext&) {
                             return ScaffoldMessenger::make(samplePage());
@@ -205,7 +232,8 @@
 // Only the factory is stored at that point: widgets and fonts wait until it is called, by which
 // time a GUI application can exist. Each call makes a fresh scene with its own state.
 const bool registered = grivvet::TestScenes::add(
-    {"ui_sample", "toolkit sample page: grid, text, animation, scroll, text field, dialog button",
+    {"ui_sample",
+     "toolkit sample page: grid, text, animation, scroll, text field, dialog button, snack bar",
      [] { return std::make_unique<SampleScene>(); }, QSize(960, 540)});
 
 }  // namespace
